The life cycle of nodes is barely tested. The test for a node removed inside its own callback promises destruction after the frame, yet it only looks at the parent's child list, so a node that leaks or is freed too early could still pass.

Please make that test observe the destruction itself. Also cover a subtree entering and leaving the stage, removal outside a frame, clearing all children from a callback, a timer on a node that is not yet on stage, and scene replacement from a callback. Game callbacks rely on these rules.

The test ANodeRemovedInsideItsOwnCallbackIsDestroyedAfterTheFrame makes a claim in its name that its checks do not support. It puts a plain box on the stage, removes it from its own timer, and then asserts that the callback ran and that the stage has no children. Neither assertion says anything about when the node is destroyed, or whether it is destroyed at all.

Consider two ways the engine could break. If a removed node were detached and then leaked, the child list would still be empty and ran would still be true, so the test would pass. If the node were freed inside removeFromParent, the following setPosition call would write to freed memory. That usually goes unnoticed unless the tests run under a memory checker. The two failures the test name is about are therefore the ones it is least able to report.

The rules themselves are stated clearly by the engine's headers. Removal defers destruction to the end of the current frame, or destroys at once when no frame is running. Scene replacement from a callback is deferred in the same way, and timers run only while their node is on stage. Game code removes nodes and changes scenes from callbacks, so these rules deserve direct checks.

What the tests lack is a witness that survives the node. Asking the node itself is no use once it may be gone, and a plain Node offers no counter to read. I therefore want a small Node subclass, Probe, local to this test file, which counts entering, leaving and destruction in a separate Life record. Its overrides of onEnter and onExit call the base versions, so the normal handling of the subtree still takes place.

Who owns the record matters. A plain reference to a local variable of the test would be shorter, but a node still on the stage when a check fails would be destroyed only when the fixture tears down, after the locals are gone. Its destructor would then write through a dangling reference and turn one clear failure into a confusing crash. Sharing the Life through a shared_ptr between the test and the Probe avoids this, and it is why I include <memory> directly.

I considered putting the counters into the fixture or into the engine's Node. The fixture serves other engine tests that have no need of them, and a counter in Node would be production code that exists only for tests. A subclass in the anonymous namespace, next to the box helper, keeps the whole matter inside the file that uses it.

For the existing removal test I keep the scenario and both assertions. Inside the callback, right after removeFromParent, I check that getParent returns null and that destroyed is still 0. Instead of stepping ten frames in one go, I step one at a time and stop as soon as ran is true, still with ten as the limit. The checks that follow then see the state directly after the frame in which the timer fired, where exited and destroyed must both be 1.

With that in place the two broken engines give different numbers. A leak leaves destroyed at 0 after the loop, where 1 is expected. An early free gives destroyed equal to 1 inside the callback, where 0 is expected. A node destroyed one frame late also fails, because the loop gives it no extra frame. The present checks accept the leak and the late destruction alike, since an empty child list satisfies them.

Removal outside a frame is the other half of the rule. I build a Probe with a Probe child before either has a parent on stage, and check that the child has not entered. After the tree has been on the stage for one frame, both must have entered exactly once. The test then calls removeFromParent between frames, and both nodes must have left once and been destroyed once immediately, with no further frame stepped. Using a child as well as the top node pins down that the whole subtree follows.

I let one frame pass before reading the entered counts on purpose. The contract that matters is that a node on the running stage has entered once, not the exact statement at which onEnter is called. The frame also shows that stepping the Director does not make a node enter a second time.

Clearing a parent with removeAllChildren is a separate way to remove nodes, and it also affects siblings of the node whose callback is running. The test puts two Probes on the stage, lets the first one's timer clear the layer, and requires an empty child list with both nodes still alive inside the callback. After the frames have been stepped, both must be destroyed once. A version that deferred only the calling node would be caught by the second record.

For timers, a node that is off stage is the interesting case. I schedule a 0.1 s timer on a box without a parent and step twelve frames. At 1/60 s per frame that is 0.2 s, twice the delay, and the count must stay 0. Once the box is on stage, three frames give 0.05 s and the count must still be 0. If the timer had counted its waiting time, it would fire at once here. Seven more frames bring the time on stage to about 0.17 s, and the count must be 1. I keep clear of the sixth frame, where floating point rounding could decide whether 0.1 s has been reached.

Scene replacement needs a little care with the fixture. The callback calls replaceScene with an empty Scene, and at that moment the old node must have neither left nor been destroyed. After the frames it must have done both exactly once. The stage layer goes away with the old scene, so the test must not call stage() or use the node pointer afterwards. I assume the fixture's tear-down only resets the Director and does not touch the old layer, which is probably so but still has to be checked.

Each new test with a callback also asserts that the callback ran, because expectations inside a timer that never fires would pass silently. I also extend the comment at the top of the file, so that a reader knows the life cycle tests rely on a counting node. Everything stays within the tests, so the engine and its callers behave as before.

@@ -4,9 +4,12 @@
  * position, anchor, scale and rotation, and compare the results with numbers worked out by hand.
  * Rotation is in degrees and clockwise while y points up, which decides the signs expected here.
  * Comparisons after a rotation allow a small error, because sines and cosines are not exact in
- * floating point.
+ * floating point. The life cycle tests use a node that counts how often it enters the stage, leaves
+ * it and is destroyed, so that they can tell when each of these happens.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/director.h"
 #include "engine/core/sprite.h"
@@ -25,6 +28,26 @@
     n->setAnchorPoint({0.5f, 0.5f});
     return n;
 }
+
+// What has happened to a Probe so far.
+struct Life {
+    int entered = 0;
+    int exited = 0;
+    int destroyed = 0;
+};
+
+// A node that counts the events of its life. The record is shared, because it is read after the
+// node is gone, and a node left on the stage is destroyed only after the test body has ended.
+class Probe : public Node {
+public:
+    explicit Probe(std::shared_ptr<Life> life) : life_(std::move(life)) {}
+    ~Probe() override { ++life_->destroyed; }
+    void onEnter() override { Node::onEnter(); ++life_->entered; }
+    void onExit() override { Node::onExit(); ++life_->exited; }
+
+private:
+    std::shared_ptr<Life> life_;
+};
 }  // namespace
 
 TEST_F(Nodes, BoundingBoxFollowsPositionAnchorScaleAndRotation) {
@@ -100,6 +123,25 @@
     EXPECT_NEAR(bottom.y, 1024 * 0.1, 1e-3);
 }
 
+TEST_F(Nodes, ASubtreeEntersOnceAndIsDestroyedAtOnceWhenRemovedBetweenFrames) {
+    auto topLife = std::make_shared<Life>();
+    auto leafLife = std::make_shared<Life>();
+    auto tree = std::make_unique<Probe>(topLife);
+    tree->addChild(std::make_unique<Probe>(leafLife));
+    // A parent that is not on stage itself does not make its child enter.
+    EXPECT_EQ(leafLife->entered, 0);
+    Node* top = stage()->addChild(std::move(tree));
+    frames(1);
+    EXPECT_EQ(topLife->entered, 1);
+    EXPECT_EQ(leafLife->entered, 1);
+    // No frame is running here, so nothing has to wait for the end of one.
+    top->removeFromParent();
+    EXPECT_EQ(topLife->exited, 1);
+    EXPECT_EQ(leafLife->exited, 1);
+    EXPECT_EQ(topLife->destroyed, 1);
+    EXPECT_EQ(leafLife->destroyed, 1);
+}
+
 TEST_F(Nodes, EqualZKeepsOrderOfArrivalAndReorderingMovesANodeLast) {
     Node* root = stage();
     Node* a = root->addChild(box(1, 1), 1);
@@ -114,20 +156,45 @@
 }
 
 TEST_F(Nodes, ANodeRemovedInsideItsOwnCallbackIsDestroyedAfterTheFrame) {
-    Node* n = stage()->addChild(box(1, 1));
+    auto life = std::make_shared<Life>();
+    Node* n = stage()->addChild(std::make_unique<Probe>(life));
     bool ran = false;
-    // The pointer n is captured by value and ran by reference; both outlive the callback, which
-    // runs inside the frames stepped below.
+    // The pointer n is captured by value, life and ran by reference; all outlive the callback,
+    // which runs inside the frames stepped below.
     n->scheduleOnce("bye", [&, n](float) {
         n->removeFromParent();
         n->setPosition(1, 1);  // still valid for the rest of the frame
+        EXPECT_EQ(n->getParent(), nullptr);
+        EXPECT_EQ(life->destroyed, 0);
         ran = true;
     }, 0.1f);
-    // Ten frames are about 0.17 s, enough for the 0.1 s timer to fire and for the removed node to
-    // be let go.
+    // Ten frames are about 0.17 s, enough for the 0.1 s timer to fire. Stopping after the frame in
+    // which it fires shows that the node goes with that very frame.
+    for (int i = 0; i < 10 && !ran; ++i) frames(1);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(stage()->getChildren().empty());
+    EXPECT_EQ(life->exited, 1);
+    EXPECT_EQ(life->destroyed, 1);
+}
+
+TEST_F(Nodes, ChildrenClearedInsideACallbackOutliveThatCallback) {
+    Layer* layer = stage();
+    auto caller = std::make_shared<Life>();
+    auto sibling = std::make_shared<Life>();
+    Node* n = layer->addChild(std::make_unique<Probe>(caller));
+    layer->addChild(std::make_unique<Probe>(sibling));
+    bool ran = false;
+    n->scheduleOnce("clear", [&](float) {
+        layer->removeAllChildren();
+        EXPECT_TRUE(layer->getChildren().empty());
+        EXPECT_EQ(caller->destroyed, 0);
+        EXPECT_EQ(sibling->destroyed, 0);
+        ran = true;
+    }, 0.1f);
     frames(10);
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(stage()->getChildren().empty());
+    EXPECT_EQ(caller->destroyed, 1);
+    EXPECT_EQ(sibling->destroyed, 1);
 }
 
 TEST_F(Nodes, DisplayedOpacityAndShownFollowAncestors) {
@@ -144,6 +211,22 @@
     EXPECT_FALSE(child->isShown());
 }
 
+TEST_F(Nodes, ATimerCountsOnlyTheTimeItsNodeSpendsOnStage) {
+    Layer* layer = stage();
+    auto waiting = box(1, 1);
+    int runs = 0;
+    waiting->scheduleOnce("late", [&](float) { ++runs; }, 0.1f);
+    // Twelve frames are 0.2 s, twice the delay, but the node has no parent yet.
+    frames(12);
+    EXPECT_EQ(runs, 0);
+    layer->addChild(std::move(waiting));
+    // The delay starts on stage: 0.05 s is too early, about 0.17 s is enough.
+    frames(3);
+    EXPECT_EQ(runs, 0);
+    frames(7);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(Nodes, AMissingImageGivesAnEmptySpriteAndTheClassNameIsReadable) {
     auto s = Sprite::create("nope.png");
     EXPECT_EQ(s->getContentSize(), Size(0, 0));
@@ -151,3 +234,20 @@
     // The sprite keeps the name it was asked for even though no image was found.
     EXPECT_EQ(s->shownImage(), "nope.png");
 }
+
+TEST_F(Nodes, ReplacingTheSceneInsideACallbackDestroysItsNodesAfterwards) {
+    auto life = std::make_shared<Life>();
+    Node* n = stage()->addChild(std::make_unique<Probe>(life));
+    bool ran = false;
+    n->scheduleOnce("next", [&](float) {
+        Director::getInstance().replaceScene(Scene::create());
+        EXPECT_EQ(life->exited, 0);
+        EXPECT_EQ(life->destroyed, 0);
+        ran = true;
+    }, 0.1f);
+    frames(10);
+    // The stage went with the old scene, so only the record may be read from here on.
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(life->exited, 1);
+    EXPECT_EQ(life->destroyed, 1);
+}
